RequestName is what failure messages use to say which driver request went wrong, yet it throws std::logic_error when the code has no entry in the request table. The exception then replaces the failure that was being reported, and the reader learns only that a layout is missing. Please make RequestName safe to use in a message for any code value: a code without an entry should give the text "unknown request". Codes with an entry must keep their present names, FindRequestLayout must keep its results, and LayoutOf must still throw for a missing entry.

RequestName is a single expression today: it calls LayoutOf and returns the name of the entry it gets. LayoutOf scans kRequestLayouts and, when no entry matches, throws std::logic_error with the text "request code without a layout". RequestName therefore inherits an exception that belongs to a different question. Someone who asks for a layout cannot go on without one, but someone who asks for a name usually only wants to print it.

That difference matters because the name is meant for failure messages. If a message is being built for a code that the table does not hold, the throw happens while the message is being put together. The original failure is lost, and a complaint about a missing layout takes its place. The parameter type does not rule this out: RequestCode has std::uint32_t as its underlying type, so any raw code word can be cast to it, and an enumerator that someone forgets to list in the table ends up in the same place.

I want the fallback in RequestName alone. Making LayoutOf return some placeholder entry would also stop the exception, but it would hand out a shape and sizes that describe no request, and a caller could then size a buffer from them. LayoutOf should stay strict. Catching std::logic_error inside RequestName would work too, but it uses an exception for an ordinary lookup miss and would hide any other logic error raised on that path.

RequestName therefore needs a lookup that reports a miss without throwing. FindRequestLayout already does that, but it takes the raw word and returns a copy of the whole entry, which is a roundabout way to read one name. There are also two nearly identical loops over kRequestLayouts already, one comparing raw words and one comparing enum values. I prefer one small helper, FindEntry, which takes a RequestCode and returns a pointer to the entry or nullptr. The three public functions then differ only in how they answer a miss: std::nullopt, an exception, or a fixed text.

Having FindRequestLayout cast its argument to RequestCode is safe for every 32-bit value because the underlying type is fixed, and comparing two such enum values gives the same answer as comparing their words. The helper keeps the scan order, so if a code were ever listed twice, the first entry would still win. The pointer refers to an element of a constexpr array at namespace scope, so the reference that LayoutOf returns stays valid just as it does now.

Two inputs show the effect. For HlSetTBFClassRates, RequestName returns "HlSetTBFClassRates" under the present lines, and it returns the same text afterwards because FindEntry finds that entry. For static_cast<RequestCode>(0), which no entry carries, the present RequestName throws "request code without a layout"; afterwards FindEntry gives nullptr and the result is "unknown request". With the same value 0, FindRequestLayout returns nothing both before and after, and LayoutOf throws the same exception both before and after.

The fallback is a string_view constant over a literal, so the returned view has static lifetime like the names in the table. I leave the numeric code out of the text: a string_view owns no storage, so a formatted number would need a different return type or a shared buffer, and callers rely on the present signature. A message that needs the number can print it beside the name. Two comments also have to follow the behaviour: the file's opening comment, which says RequestName does the same as LayoutOf, and the one above the throw, which should mention values outside the enum as well as forgotten entries.

A test should check that RequestName gives "unknown request" for a cast value such as 0 and does not throw, and that a listed code still gives its own name. It should also check that LayoutOf still throws std::logic_error for that same value, so that the lenient answer does not spread to the lookup whose sizes callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table that gives each driver request code its name, input shape and sizes,
  * and answers lookups and size checks from it. FindRequestLayout maps a raw code word from a frame
- * to its entry, while LayoutOf and RequestName do the same for an enum value. RequestSizesValid
- * checks a request's input and output capacity against the entry, decoding the variable shapes to
- * do so. RequestRepeatable is a separate switch over the same codes.
+ * to its entry, while LayoutOf does the same for an enum value. RequestName gives only the name
+ * and answers a value without an entry with a fixed text. RequestSizesValid checks a request's
+ * input and output capacity against the entry, decoding the variable shapes to do so.
+ * RequestRepeatable is a separate switch over the same codes.
  */
 #include "protocol/request_codes.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using enum RequestCode;
+
+// What RequestName answers for a code that has no entry in the table.
+constexpr std::string_view kUnknownRequestName = "unknown request";
 
 // Builds an entry whose input length is fixed; the entries of the other shapes are written out in
 // full.
@@ -63,6 +67,17 @@
     RequestLayout{HlSetTBFClassRates, "HlSetTBFClassRates", InputShape::ClassRates, 0, 0},
 };
 
+// The first entry of a code, or nullptr when the table has none. The lookups below share this scan
+// and differ only in how they answer a miss.
+constexpr const RequestLayout* FindEntry(RequestCode code) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.code == code) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 // The output capacity of a batch is the reply size for the count its input
 // carries; nothing when the input is no valid batch.
 std::optional<std::size_t> BatchOutputSize(InputShape shape, std::span<const std::uint8_t> input) {
@@ -81,25 +96,23 @@
 }  // namespace
 
 std::optional<RequestLayout> FindRequestLayout(std::uint32_t code) {
-  for (const RequestLayout& layout : kRequestLayouts) {
-    if (static_cast<std::uint32_t>(layout.code) == code) {
-      return layout;
-    }
-  }
-  return std::nullopt;
+  const RequestLayout* entry = FindEntry(static_cast<RequestCode>(code));
+  return entry != nullptr ? std::optional(*entry) : std::nullopt;
 }
 
 const RequestLayout& LayoutOf(RequestCode code) {
-  for (const RequestLayout& layout : kRequestLayouts) {
-    if (layout.code == code) {
-      return layout;
-    }
+  if (const RequestLayout* entry = FindEntry(code)) {
+    return *entry;
   }
-  // Reached only for an enum value left out of the table.
+  // Reached for an enum value left out of the table, or a code word outside the enum.
   throw std::logic_error("request code without a layout");
 }
 
-std::string_view RequestName(RequestCode code) { return LayoutOf(code).name; }
+std::string_view RequestName(RequestCode code) {
+  // Failure messages are built from this, so a miss must not throw and hide the failure reported.
+  const RequestLayout* entry = FindEntry(code);
+  return entry != nullptr ? entry->name : kUnknownRequestName;
+}
 
 bool RequestRepeatable(std::uint32_t code) {
   // A code word outside the enum falls to the default and counts as not repeatable.
